When tredjepartslicenser.txt is missing from a Resources folder that lies beside the program's folder, start-up searches a Resources folder beside the program file that does not exist, and complains about that. The error should concern the Resources folder that exists, so the user can repair the installation.

find_installation_folder recognises an installation only by marker_file_name. It tries Resources beside the program file, then Resources beside the program's folder, and falls back to the first of these when neither holds the marker. The start-up check goes through every resource in the returned folder and names the first one missing. The fallback therefore decides which path the user reads, and it is wrong when the marker itself is the lost file and the installation uses the second layout.

Take a program in /opt/talvero/bin whose only Resources folder is /opt/talvero/Resources, complete except for tredjepartslicenser.txt. Both exists calls give false, so the function returns /opt/talvero/bin/Resources. That folder was never there, so the error names an entry inside it and sends the user to the wrong place. With the new condition, above is a directory and beside is not, so the function returns /opt/talvero/bin/../Resources. The check then finds the resources that come before the licence file and names the licence file, which is the one to restore.

I keep the marker as the first criterion, because it identifies a complete installation even when both folders exist. Looking only at which directory exists would change the choice when an unrelated Resources folder lies beside the program file. The directory test therefore matters only once the marker is absent from both places. If beside is a directory, or neither folder exists, the result is still beside. One trade-off remains: if the program's own Resources folder is gone entirely and an unrelated one lies a level up, the error names the unrelated one. Start-up fails in that case either way, and I find a damaged installation the likelier case.

The comment on marker_file_name says that its folder is the installation folder, so it also has to cover the case where the file is missing. A test should build the second layout without the marker and expect the error to name tredjepartslicenser.txt under the existing folder. It should also pin that a marker missing from a Resources folder beside the program file is still reported there, and that beside is still chosen when neither folder exists.

@@ -17,18 +17,24 @@
 
 namespace {
 
-// The one file every installation has; its folder is the installation folder.
+// The one file every complete installation has; the folder that holds it is the installation
+// folder. Where it is missing from both places, the folder that exists is taken instead.
 constexpr std::string_view marker_file_name = "tredjepartslicenser.txt";
 
 std::filesystem::path find_installation_folder(const std::filesystem::path& program_folder) {
   const std::filesystem::path beside = program_folder / "Resources";
   if (std::filesystem::exists(beside / marker_file_name)) return beside;
   const std::filesystem::path above = program_folder / ".." / "Resources";
-  if (std::filesystem::exists(above / marker_file_name)) {
+  // The marker file can itself be the one that is missing. When this is the only folder there
+  // is, it is the damaged installation, and the user must be told of the file missing in it,
+  // not of a folder beside the program that never was.
+  if (std::filesystem::exists(above / marker_file_name) ||
+      (std::filesystem::is_directory(above) && !std::filesystem::is_directory(beside))) {
     logging::log_debug() << "Installation files in " << above.string();
     return above;
   }
-  // Checked next, so the first missing entry there is what the user is told about.
+  // Either this folder lacks its marker file or there is no folder in either place. Checked
+  // next, so the first missing entry there is what the user is told about.
   return beside;
 }
 
